In the printing component, the life of a job's document is hard to follow. Whether it has been opened, whether a page is open and whether it is over is spread across two flags and a printer pointer. The code that finishes it is written three times, and the page size is set on the printer outside the job. A change to one part can easily miss another, and the cost is a stray blank label or a document sent by mistake. Please bring this together in one part with explicit states. Callers must get the same pages, calls and results as today.

`ComponentJob` does two kinds of work at once. It implements the `PrintJob` interface, which means font checks, stored positions and text. It also runs the life of one document on a `platform::PrinterObject`: opening it, feeding pages, and ending or killing it. The second kind of work is the delicate one, and it has no place of its own.

The state of the document sits in three members. `m_started` says whether the document has been opened, `m_pageOpen` says whether a page is ready for output, and `m_p` becomes null once the document is over. The two flags allow four combinations, but only three of them are meaningful. An open page in a document that has not started cannot happen, and a reader finds that out only by going through `startPage`, `newPage` and the initialisers together.

Finishing the document is written three times. `release` checks `m_p`, empties it with `std::exchange` and calls `endDoc`. `abort` does the same with `killDoc`. The destructor checks `m_p` and calls `killDoc` without emptying it, which is safe only because the object is going away. The rule that a document ends once, and in one way, follows from all three agreeing.

The beginning is split off as well. `createPrintJob` sets width, height and orientation on the raw printer and only then hands it to `ComponentJob`. The job therefore relies on set-up that its own constructor does not show, and the first step of the sequence sits in a different class from the rest.

I want one class, `JobDocument`, that owns the printer object from set-up to end. `ComponentJob` then holds a `JobDocument` and keeps only what belongs to the interface: the program folder for the font check and the two stored coordinates. Since the job no longer has a printer pointer, it cannot bypass the page logic by printing directly.

Inside `JobDocument` the two flags become one enum with the three real states: `NotOpened`, `OnPage` and `BetweenPages`. `openPage` switches over it. From `NotOpened` it calls `printEmptyLine`, from `BetweenPages` it calls `newPage`, and on an open page it returns at once. The impossible fourth combination can no longer be written down. I considered only renaming the flags or adding an assertion, but that would leave both the combination and the repeated finishing code in place.

I do not add a fourth state for a finished document. The printer object has to be destroyed as soon as the document ends, as it is today when the local pointer in `release` or `abort` goes out of scope. The empty pointer therefore already marks the end exactly, and an extra enum value would only be a second copy of that fact which could disagree with it.

Ending goes through one private function, `finish`, which takes the member function to call last. It empties `m_printer` first and then calls `endDoc` or `killDoc` if there was a printer. `send`, `throwAway` and the destructor all use it. Because the pointer is emptied before the call, a second `release` or `abort` does nothing, and neither does the destructor afterwards. The print run calls `abort` on a job it has just taken out of `PrtJob`, so the destructor follows immediately, and `killDoc` must still be called only once there.

The usual page sequence shows that the page logic carries over. Take print, `newPage`, `newPage`, print. Today the first print calls `printEmptyLine` and sets both flags. The first `newPage` only clears `m_pageOpen`. The second one calls the printer's `newPage` and clears the flag again, and the last print calls the printer's `newPage` once more. That makes three pages with an empty one in the middle. With the enum, the stages after each step are `OnPage`, `BetweenPages`, `BetweenPages` and `OnPage`, with one `printEmptyLine` and two printer `newPage` calls at the same points. A trailing `newPage` still leaves the document in `BetweenPages`, so no page is added.

Failures need the same care. Today `startPage` changes its flags only after the printer call has returned, so an exception from `printEmptyLine` or `newPage` leaves the state as it was, and a later attempt makes the same call again. `openPage` assigns `m_stage` after the switch, which keeps that. If `endDoc` throws, the printer has already left the member in both versions, so it is destroyed while the exception passes and the destructor does not call `killDoc` on it.

Moving the set-up into the `JobDocument` constructor needs a second look, because its destructor throws the document away. If `setWidth`, `setHeight` or `setOrientation` throws there, construction has not completed, so the destructor does not run. The printer is simply destroyed with the member, without a `killDoc`, just as `createPrintJob` behaves now. Had I made the set-up a separate method called after construction, an exception would bring an additional `killDoc`. I also keep the order width, height, orientation, since a printer may react to the orientation according to the size it already has.

The positions stay in `ComponentJob`. `setCurrentX` and `setCurrentY` only store twips, and `printText` passes them to `printAt`, which opens the page first and then applies them. That order matters, because `printEmptyLine` is itself a print and moves the printer's position. The clamping stays as well: an x of 5,000,000,000 reaches `CurrentX` as 1,073,741,824 before and after. Fonts, underline and measurements still go straight to the printer, because `printWidth` and `printHeight` must answer for the font just chosen.

The interface is untouched, so code that takes a job, such as the print run or the batch set-up, needs no change. The comment at the top of the source does need one. It says that the printer object is sized before it is wrapped and that the job itself opens pages and ends the document, and both statements move to `JobDocument`.

A test should pin down the sequence of calls on a fake `PrinterObject` handed in through `ComponentBackend`. The useful cases are the four-step page sequence above, a job released without any output, which still calls `endDoc`, and a job dropped without either call, which gets exactly one `killDoc`. `release` followed by `abort` should give one `endDoc` and no `killDoc`. A fake whose `newPage` throws once would also confirm that the next text asks for that page again. These cases should hold with the present code too, which makes them a fair check that the restructuring changes nothing a caller can see.

@@ -1,8 +1,9 @@
 /*
  * Puts the printing component on top of printer objects. Component takes a queue only when the
  * backend reports it installed, and hands out a ComponentPrinterImpl that remembers the set-up
- * page. Each createPrintJob opens a printer object sized from the form list and wraps it in a
- * ComponentJob. That job opens pages only as text arrives, and ends or kills the document.
+ * page. Each createPrintJob opens a printer object and wraps it in a ComponentJob. The job's
+ * JobDocument sets that printer to the page found through the form list, opens pages only as
+ * they are needed, and ends or kills the document.
  * RunPrinters keeps one printer object per last-asked queue and one component for the whole run.
  */
 #include "printing/PrintComponent.h"
@@ -27,16 +28,95 @@
 // 1,073,741,824.
 int clampInt(qint64 v) { return static_cast<int>(std::clamp<qint64>(v, -(qint64(1) << 30), qint64(1) << 30)); }
 
+// The one document of a job: the printer it is drawn on and how far its pages have come. Only
+// this class sets the page, opens the document, feeds its pages and ends it.
+class JobDocument {
+public:
+    // The size is set before the orientation. Should the printer throw here, it is let go
+    // without a killDoc: no document was begun.
+    JobDocument(std::unique_ptr<platform::PrinterObject> printer, const platform::FormPage &page, bool sideways)
+        : m_printer(std::move(printer))
+    {
+        m_printer->setWidth(static_cast<int>(page.width));
+        m_printer->setHeight(static_cast<int>(page.height));
+        m_printer->setOrientation(sideways ? 2 : 1);
+    }
+    // A document that was not ended before is thrown away.
+    ~JobDocument() { throwAway(); }
+    JobDocument(const JobDocument &) = delete;
+    JobDocument &operator=(const JobDocument &) = delete;
+
+    void setFont(const QString &name, qint16 size, bool bold)
+    {
+        m_printer->setFontName(name);
+        m_printer->setFontSize(size);
+        m_printer->setFontBold(bold);
+    }
+    void setUnderline(bool on) { m_printer->setFontUnderline(on); }
+    int textWidth(const QString &text) const { return m_printer->textWidth(text); }
+    int textHeight(const QString &text) const { return m_printer->textHeight(text); }
+
+    // Prints the text at a position in twips, on the open page or else on a new one. The
+    // position is set after the page is opened, since opening the document moves it.
+    void printAt(qint64 x, qint64 y, const QString &text)
+    {
+        openPage();
+        m_printer->CurrentX = clampInt(x);
+        m_printer->CurrentY = clampInt(y);
+        m_printer->print(text);
+    }
+    // Closes the open page. With none open, a new one is opened first and stays empty.
+    void closePage()
+    {
+        openPage();
+        m_stage = Stage::BetweenPages;
+    }
+
+    // The two ways a document ends: handed to the printer, or thrown away.
+    void send() { finish(&platform::PrinterObject::endDoc); }
+    void throwAway() { finish(&platform::PrinterObject::killDoc); }
+
+private:
+    enum class Stage {
+        NotOpened,    // the document has no page yet
+        OnPage,       // a page is open for output
+        BetweenPages, // the last page is closed; the next one opens when it is needed
+    };
+
+    // The stage moves on only after the printer has done its part, so a call that threw is
+    // made again the next time a page is needed.
+    void openPage()
+    {
+        switch (m_stage) {
+        case Stage::OnPage:
+            return;
+        case Stage::NotOpened:
+            m_printer->printEmptyLine(); // opens the document on its first page
+            break;
+        case Stage::BetweenPages:
+            m_printer->newPage();
+            break;
+        }
+        m_stage = Stage::OnPage;
+    }
+
+    // m_printer is emptied first, so a document ends once: any later end does nothing.
+    void finish(void (platform::PrinterObject::*lastCall)())
+    {
+        if (const auto printer = std::exchange(m_printer, nullptr))
+            (printer.get()->*lastCall)();
+    }
+
+    std::unique_ptr<platform::PrinterObject> m_printer;
+    Stage m_stage = Stage::NotOpened;
+};
+
 class ComponentJob final : public PrintJob {
 public:
-    ComponentJob(QString programDir, std::unique_ptr<platform::PrinterObject> printer)
-        : m_programDir(std::move(programDir)), m_p(std::move(printer))
-    {
-    }
-    ~ComponentJob() override
-    {
-        if (m_p)
-            m_p->killDoc();
+    ComponentJob(QString programDir, std::unique_ptr<platform::PrinterObject> printer,
+                 const platform::FormPage &page, bool sideways)
+        : m_programDir(std::move(programDir)), m_document(std::move(printer), page, sideways)
+    {
     }
 
     int chooseFont(const QString &name, qint16 size, bool bold) override
@@ -46,25 +126,17 @@
         const QString family = platform::drawingFamily(m_programDir, name);
         if (family.isEmpty() || !platform::scalableFamilies().contains(family))
             return kFontNotInstalled;
-        m_p->setFontName(name.trimmed());
-        m_p->setFontSize(size);
-        m_p->setFontBold(bold);
+        m_document.setFont(name.trimmed(), size, bold);
         return 0;
     }
-    int printWidth(const QString &text) override { return m_p->textWidth(text); }
-    int printHeight(const QString &text) override { return m_p->textHeight(text); }
+    int printWidth(const QString &text) override { return m_document.textWidth(text); }
+    int printHeight(const QString &text) override { return m_document.textHeight(text); }
     // Positions are only stored here and are applied to the printer at printText.
     void setCurrentX(qint64 twips) override { m_x = twips; }
     void setCurrentY(qint64 twips) override { m_y = twips; }
-    void setUnderline(bool on) override { m_p->setFontUnderline(on); }
-
-    void printText(const QString &text) override
-    {
-        startPage();
-        m_p->CurrentX = clampInt(m_x);
-        m_p->CurrentY = clampInt(m_y);
-        m_p->print(text);
-    }
+    void setUnderline(bool on) override { m_document.setUnderline(on); }
+
+    void printText(const QString &text) override { m_document.printAt(m_x, m_y, text); }
 
     // A new page starts when something goes on it, so a job never ends on an empty page
     // of its own making; pages fed empty in between stay.
@@ -73,44 +145,16 @@
         // The page is opened first, so consecutive newPage calls leave empty pages between them:
         // print, newPage, newPage, print gives 3 pages, the middle one empty. A trailing newPage
         // adds none.
-        startPage();
-        m_pageOpen = false;
-    }
-
-    void release() override
-    {
-        if (!m_p)
-            return;
-        // m_p is emptied first, so a second release or abort, and the destructor, do nothing.
-        const auto p = std::exchange(m_p, nullptr);
-        p->endDoc();
-    }
-    void abort() override
-    {
-        if (!m_p)
-            return;
-        const auto p = std::exchange(m_p, nullptr);
-        p->killDoc();
-    }
-
-private:
-    void startPage()
-    {
-        if (m_pageOpen)
-            return;
-        if (m_started) {
-            m_p->newPage();
-        } else {
-            m_p->printEmptyLine(); // opens the document on its first page
-            m_started = true;
-        }
-        m_pageOpen = true;
-    }
-
+        m_document.closePage();
+    }
+
+    void release() override { m_document.send(); }
+    void abort() override { m_document.throwAway(); }
+
+private:
     QString m_programDir;
-    std::unique_ptr<platform::PrinterObject> m_p;
+    JobDocument m_document;
     qint64 m_x = 0, m_y = 0;
-    bool m_started = false, m_pageOpen = false;
 };
 
 class ComponentPrinterImpl final : public ComponentPrinter {
@@ -139,10 +183,7 @@
         auto printer = m_backend.open(m_queue, title);
         if (!printer)
             return nullptr;
-        printer->setWidth(static_cast<int>(page.width));
-        printer->setHeight(static_cast<int>(page.height));
-        printer->setOrientation(sideways ? 2 : 1);
-        return std::make_unique<ComponentJob>(m_programDir, std::move(printer));
+        return std::make_unique<ComponentJob>(m_programDir, std::move(printer), page, sideways);
     }
 
 private:
